The table of tool constants spells out the starting turns of the timed kinds as a bare 3 in seven separate rows, although kTimedToolTurns already defines that number. Changing the constant breaks the build until every one of those rows is corrected by hand. A timed row that loses its timed removal bit still builds without complaint, and the comment on the check wrongly says that no other kind lasts as long. The timed rows should follow the constant, the build should reject a timed kind without its removal bit, and the comment should be true. All table values stay as they are.

The seven timed kinds, 0 to 5 and 21, each have a full row in kConstants, and the last four fields of those rows are identical: 3, kAll, 0, kTimed. Only the two sequence numbers differ from one timed row to the next. The 3 is the same number as kTimedToolTurns, but the table does not say so. The link exists only in TimedKindsLastTheirTurns, which compares each row's duration with the constant after the table has been written.

That check does guard the duration, so the present values are not at risk of silently drifting away from the constant. The cost is in maintenance. If kTimedToolTurns becomes 4, the check finds that kind 0 is timed while its duration is still 3, returns false, and the static_assert stops the build. Someone then has to change seven literals, one of them well away from the other six. With the rows built from the constant, the same change gives kind 0 a duration of 4, and the check passes with no row touched.

The second weakness is what the check leaves out. It looks at duration only, so a row for kind 21 written as {56, 27, 3, kAll, 0, 0} passes today, although the timed removal bit is gone. The code that checks tool records combines kToolRemovalAll with removalBits from this table, so a lost bit would probably surface there as a wrong expectation and not as a build failure. I want the compiler to report it. Under the new condition that row makes the check return false, because kind 21 is timed and its removalBits do not contain kToolRemovalTimed.

I use a small constexpr function, TimedTool, which takes the two sequence numbers and fills in the shared fields. Replacing each 3 with kTimedToolTurns would also remove the literal, but it would leave the same four fields repeated seven times, and the removal bit could still be dropped from one row. The function states once what makes a row a timed one. kConstants is constexpr, so the calls are evaluated at compile time and reading the table costs nothing extra. For kind 0, the present row {35, 14, 3, kAll, 0, kTimed} and TimedTool(35, 14) give the same six values.

The removal bit can only be required in one direction. Kind 20 carries kTimed with a duration of 0 and is not a timed kind, so a rule that only timed kinds may have the bit would reject a valid row. I therefore leave kind 20 written out in full and test the bit only where IsTimedToolKind is true. The duration comparison keeps its present two-way form, so a non-timed kind that starts with exactly kTimedToolTurns turns still fails the build.

The comment above the check needs correcting as well. It says that no other kind lasts as long as the timed ones, but kind 22 starts with 6 turns, which is more than 3. What the code tests is equality, so the comment should say that no other kind starts with that same number, and that one may start with more. This also means that setting kTimedToolTurns to 6 would still stop the build because of kind 22. I keep that behaviour, since it is the existing rule. The check now covers more than turns, so I rename it to TimedKindsAreConsistent. It sits inside the unnamed namespace, so no other file can depend on the old name.

The static_assert is itself the main test, because it runs over every kind whenever the file is compiled. A unit test could additionally pin the values that callers receive through ToolConstants: kind 0 with sequences 35 and 14, and kind 21 with 56 and 27, both with duration 3 and the timed removal bit. It should also pin kind 20 with duration 0 and the same bit, since that is the row most likely to be converted to TimedTool by mistake.

@@ -15,13 +15,19 @@
 constexpr uint32_t kBarrierMask = ~uint32_t{0x101};
 constexpr uint32_t kPassiveSituation = 0x2000;
 
+// The row of a timed kind: only its two sequences are its own.
+constexpr TOOLCONSTANTS TimedTool(uint32_t effectSequence, uint32_t secondSequence)
+{
+    return {effectSequence, secondSequence, kTimedToolTurns, kAll, 0, kTimed};
+}
+
 constexpr TOOLCONSTANTS kConstants[kToolKindCount] = {
-    {35, 14, 3, kAll, 0, kTimed},   // 0
-    {36, 15, 3, kAll, 0, kTimed},   // 1
-    {37, 16, 3, kAll, 0, kTimed},   // 2
-    {38, 17, 3, kAll, 0, kTimed},   // 3
-    {39, 18, 3, kAll, 0, kTimed},   // 4
-    {40, 19, 3, kAll, 0, kTimed},   // 5
+    TimedTool(35, 14),              // 0
+    TimedTool(36, 15),              // 1
+    TimedTool(37, 16),              // 2
+    TimedTool(38, 17),              // 3
+    TimedTool(39, 18),              // 4
+    TimedTool(40, 19),              // 5
     {41, 0, 0, kAll, 0, 0},         // 6
     {42, 21, 0, kAll, 0, 0},        // 7
     {43, 21, 0, kAll, 0, 0},        // 8
@@ -37,7 +43,7 @@
     {53, 0, 0, kAll, 0, 0},         // 18
     {54, 64, 0, kAll, 0, 0},        // 19
     {55, 26, 0, kAll, 0, kTimed},   // 20
-    {56, 27, 3, kAll, 0, kTimed},   // 21
+    TimedTool(56, 27),              // 21
     {57, 0, 6, kBarrierMask, 0, 0}, // 22
     {58, 31, 0, kAll, 0, 0},        // 23
     {59, 32, 0, kAll, 0, 0},        // 24
@@ -47,15 +53,22 @@
     {63, 0, 0, kAll, 0, 0},         // 28
 };
 
-// The timed kinds last their turns; no other kind lasts as long.
-constexpr bool TimedKindsLastTheirTurns()
+// The timed kinds last their turns and carry the timed removal bit. No
+// other kind starts with the same number of turns (one may start with
+// more); the bit alone does not make a kind a timed one.
+constexpr bool TimedKindsAreConsistent()
 {
-    for (uint32_t kind = 0; kind < kToolKindCount; ++kind)
-        if (IsTimedToolKind(kind) != (kConstants[kind].duration == kTimedToolTurns))
+    for (uint32_t kind = 0; kind < kToolKindCount; ++kind) {
+        const TOOLCONSTANTS& own = kConstants[kind];
+        const bool timed = IsTimedToolKind(kind);
+        if (timed != (own.duration == kTimedToolTurns))
             return false;
+        if (timed && (own.removalBits & kToolRemovalTimed) == 0)
+            return false;
+    }
     return true;
 }
-static_assert(TimedKindsLastTheirTurns());
+static_assert(TimedKindsAreConsistent());
 
 } // namespace
 
